The two fixtures that run generated statements on SQLite, DvSQLRunTest and DvSQLReportRunTest, each carry their own copy of the steps that generate the SQL, open the data directory, run the query and check both statuses. A change to how a statement is run has to be made twice, and the copies can drift apart. These steps should exist once and serve both fixtures, while each fixture keeps its own way of writing rows as text. Existing tests must keep their expectations, and a failed open or query must still be recorded with its status text. One marker row for either failure is enough.

Both fixtures have a Run function that starts with the same sequence. It calls GenerateSQL on b_, opens a sql::Database on data_dir_, expects the status to be ok, returns a marker when there is no database, joins b_.SQL with newlines, runs the query, expects that status to be ok too, and returns another marker when there is no result. Only after that do the two functions differ.

The real difference lies in how rows become text. DvSQLRunTest reads a single column and flags a cell that is not text, while DvSQLReportRunTest collects the cells of each row into a list. That part belongs to each fixture. The part before it does not: it says how any generated statement is run, and nothing in it depends on which tables a fixture has filled.

The cost of the copies already shows in the comments. The first copy explains why the database is opened for each run, why the null pointer is handled after an EXPECT, and why the SQL lines are joined. The second copy has the same code without any of these explanations, so someone who starts reading at the report fixture has to work the reasons out again. A change such as passing parameters to Query would also have to be made in both places.

I put the common steps into a base fixture, GeneratedRunTest, which derives from core::testing::DataDirTest and owns the builder b_. Its Select function returns the sql::ResultSet, or null when something failed. Both fixtures derive from it, and each Run becomes a call to Select, a null check and the row loop it already has. A base class suits this better than a free function, because the steps need both the builder and data_dir_, which would otherwise have to be passed in by each caller.

I also consider sharing the whole of Run, with the row formatting behind a virtual function or a callback. That would share the loop as well, but the loop is short, and the formatting code would have to be restructured to fit the hook. Using the report fixture's formatting for both is another option, but then the first fixture would lose its explicit treatment of cells that are not text. Returning the result set leaves both loops exactly as they are.

Returning the result set from a function whose local Database is destroyed at the end is safe. The contract in sql.h says that a ResultSet is materialised at Query time and is an immutable value once returned, so it does not need the connection. In the present code the database lives until Run ends, and that longer lifetime serves no purpose once the query has returned.

On the normal path nothing changes. If b_.SQL holds "SELECT *" and "FROM EMPLOYEE", the present code sends "SELECT *\nFROM EMPLOYEE" to Query and walks the rows, and Select sends the same text and hands the same rows to the same loop. The database is still opened inside each call, so rows that a test has written beforehand are there when the statement runs.

The failure path differs in one small way. Suppose Open fails and leaves db empty. Today the EXPECT records the status text and Run returns the single entry "(no database)". With Select, the EXPECT records the same status text, Select returns null, and Run returns "(failed)", which is what a failed query gives already. The marker exists to make the caller's comparison fail instead of crashing on a null pointer, and either text does that. The recorded status is what tells the two cases apart, so a second marker adds little.

Moving b_ into the base leaves one comment without its member. In the report fixture, the note that SetUp keeps the default table type, so that each test has to set Advantage, sits on the declaration of b_. It would be wrong on the base, because it describes only the report fixture. The reason behind it is the double-quoted literals, and status_ contains two of them, "N" and "R", so I attach the remark to status_. The explanations of the open, the null check and the join go into Select, where they now cover both fixtures.

No new test is needed, because the tests of both fixtures go through Run and so exercise Select with their present expectations. What they have to keep pinning down is the exact row lists. Both status checks stay as EXPECT_TRUE with the status text, so a broken statement still fails the test even if the marker were ever to match an expected list. ASSERT_TRUE is not an option inside Select, because a fatal assertion needs a function that returns void.

@@ -753,7 +753,31 @@
 // ---------------------------------------------------------------------------
 // Generated statements run on SQLite over a fixture data directory.
 
-class DvSQLRunTest : public core::testing::DataDirTest {
+// Base of the fixtures that run generated statements. It owns the builder; the fixtures fill the
+// tables and write the selected rows as text.
+class GeneratedRunTest : public core::testing::DataDirTest {
+ protected:
+  // The rows the generated statement selects; null when the open or the query failed, which is
+  // then already recorded as a test failure.
+  std::unique_ptr<sql::ResultSet> Select() {
+    b_.GenerateSQL();
+    std::unique_ptr<sql::Database> db;
+    // The database is opened anew for each run, after the test's rows have been written.
+    xbase::Status st = sql::Database::Open(data_dir_.toStdString(), &db);
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    // EXPECT does not stop the function, so the null pointer is handled here.
+    if (!db) return nullptr;
+    std::unique_ptr<sql::ResultSet> rows;
+    // The SQL lines form a single statement, so they are joined before being passed on.
+    st = db->Query(b_.SQL.join('\n').toStdString(), {}, &rows);
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    return rows;
+  }
+
+  TdvSQL b_;
+};
+
+class DvSQLRunTest : public GeneratedRunTest {
  protected:
   void SetUp() override {
     DataDirTest::SetUp();
@@ -782,18 +806,8 @@
 
   // EMP_NUM of every row the generated statement selects.
   QStringList Run() {
-    b_.GenerateSQL();
-    std::unique_ptr<sql::Database> db;
-    // The database is opened anew for each run, after the test's rows have been written.
-    xbase::Status st = sql::Database::Open(data_dir_.toStdString(), &db);
-    EXPECT_TRUE(st.ok()) << st.ToString();
-    // EXPECT does not stop the function, so the null pointer is handled here. The marker text then
-    // makes the caller's comparison fail legibly.
-    if (!db) return {"(no database)"};
-    std::unique_ptr<sql::ResultSet> rows;
-    // The SQL lines form a single statement, so they are joined before being passed on.
-    st = db->Query(b_.SQL.join('\n').toStdString(), {}, &rows);
-    EXPECT_TRUE(st.ok()) << st.ToString();
+    const std::unique_ptr<sql::ResultSet> rows = Select();
+    // The marker text makes the caller's comparison fail legibly.
     if (!rows) return {"(failed)"};
     QStringList out;
     for (size_t r = 0; r < rows->RowCount(); ++r) {
@@ -803,8 +817,6 @@
     }
     return out;
   }
-
-  TdvSQL b_;
 };
 
 TEST_F(DvSQLRunTest, ValueWithBothQuotesMatchesExactly) {
@@ -868,7 +880,7 @@
 
 // Statements shaped as the report dialogs build them: joins, the status
 // condition's "N","R" list, criteria adders, GROUP BY and the chosen sort choice.
-class DvSQLReportRunTest : public core::testing::DataDirTest {
+class DvSQLReportRunTest : public GeneratedRunTest {
  protected:
   void SetUp() override {
     DataDirTest::SetUp();
@@ -910,14 +922,7 @@
   }
   // Every row of the generated statement, cells joined by '|'.
   QStringList Run() {
-    b_.GenerateSQL();
-    std::unique_ptr<sql::Database> db;
-    xbase::Status st = sql::Database::Open(data_dir_.toStdString(), &db);
-    EXPECT_TRUE(st.ok()) << st.ToString();
-    if (!db) return {"(no database)"};
-    std::unique_ptr<sql::ResultSet> rows;
-    st = db->Query(b_.SQL.join('\n').toStdString(), {}, &rows);
-    EXPECT_TRUE(st.ok()) << st.ToString();
+    const std::unique_ptr<sql::ResultSet> rows = Select();
     if (!rows) return {"(failed)"};
     QStringList out;
     for (size_t r = 0; r < rows->RowCount(); ++r) {
@@ -942,10 +947,9 @@
 
   // The NULL test is needed because NULL NOT IN (...) is not true in SQL and would drop such rows.
   // The outer parentheses keep the OR together when the line is joined by AND.
+  // SetUp leaves the builder's table type at its default, so each test sets Advantage before
+  // generating; the double-quoted literals rely on its conversion.
   const QString status_ = R"((TRANSACT.TAKEN IS NULL OR TRANSACT.TAKEN NOT IN ("N","R")))";
-  // SetUp leaves the table type at its default, so each test sets Advantage before generating; the
-  // double-quoted literals rely on its conversion.
-  TdvSQL b_;
 };
 
 TEST_F(DvSQLReportRunTest, DetailRowsInChosenSequence) {
